The tests for rewriting the first-name file compare only the final bytes. The encoding detected for a file is not checked by itself, nor is the one reported when a file is loaded from disk. The rewriting rows also lack little-endian UTF-16 and UTF-8 with a mark. A user who adds a name should get the list back in its original encoding, so please pin that down from disk to disk. Also cover names outside Windows-1252 in Unicode files and a second save that changes nothing, and make sure test files are fully written.

The promise I want to protect is simple: a first-name file is written back the way it was written before. Three functions share that work. EncodageFichierPrenoms tells the encoding from the bytes, ChargerFichierPrenoms can report it through an optional third parameter, and OctetsFichierPrenoms turns lines into bytes for a given encoding. An error in any of them can change a user's file without anyone asking for it.

Today fichierReecrit passes the result of EncodageFichierPrenoms(lu) straight into OctetsFichierPrenoms and compares only the bytes that come out. The detected Codage and Marque are never looked at there. If that comparison fails, it does not say whether the detection or the writing went wrong. If two errors cancelled each other out, it would not fail at all.

The loading side is thinner still. The file that chargerFichier prepares holds one text, Zo\xE9 and L\xE9o with CR LF ends, which is Windows-1252. Whatever that slot checks afterwards, its starting file can exercise only that one encoding. A UTF-16 file loaded from disk and reported as UTF-8 would go unnoticed by it.

The UTF-16 row at the end of fichierReecrit_data is big-endian. It starts from FE FF 00 5A and expects eight bytes, with the CR and the LF each preceded by a zero byte. Little-endian is the order in which Windows editors usually save UTF-16, so it deserves its own row. Reading FF FE 5A 00 with the line Z should give FF FE 5A 00 0D 00 0A 00, and a writer that swapped the two orders would fail on it.

I add a data-driven slot, encodageFichier, which takes the bytes, the expected lines, the expected Codage and the expected Marque. It first asks EncodageFichierPrenoms directly, then writes the bytes to a temporary file and loads that file with the third parameter. Both answers are compared with the same expected values. A disagreement between detection in memory and detection at load time therefore shows up on its own line.

I considered only widening fichierReecrit with more columns. That slot starts from bytes in memory and ends with bytes in memory, and its rows describe what is written. Adding a temporary folder and a load to it would mix two questions, and every existing row would need new columns. A separate slot leaves the existing rows as they are and gives a failure a more precise name.

Before each load I start the TEncodagePrenoms from values that are wrong for the row: a different Codage and the opposite Marque. Its default is Utf8 with a mark, which happens to be the right answer for the marked UTF-8 row. With a default-built object, a loader that forgot to fill the structure would pass that row. Starting from the contrary means that a forgotten field is caught in every row where the field is compared.

Marque needs care for Windows-1252. A code page has no byte-order mark, and nothing I know of the program says which value the field holds in that case. Requiring false would turn a guess into a contract. The slot therefore compares Marque only for the UTF-8 and UTF-16 rows, and a comment says so. For Windows-1252, the Codage and the lines carry the check.

One Windows-1252 row deserves a concrete look: Leo, CR LF, then Zo\xE9 with nothing after it. The single byte that is not valid UTF-8 is the last one, and E9 can begin a three-byte UTF-8 sequence. A detector that treated it as an unfinished sequence still waiting for input could answer UTF-8. The new row expects Windows1252 and the lines Leo and Zoé, so it holds detection to the rule that invalid UTF-8 is read as Windows-1252.

The second half of the slot follows what a user actually does. It appends Noël to the loaded lines, writes them with the encoding the loader reported, and loads the file again. For that same row the saved bytes should be Leo, Zo\xE9 and No\xEBl, each followed by CR LF, and the reload should give three lines and Windows1252 again. Noël fits every encoding in the table, so no row has a reason to change encoding at this step.

In fichierReecrit_data I also add rows for Ŀ, a letter that Windows-1252 does not have. A file in that code page has to move to UTF-8 when it receives such a name, but a Unicode file has no reason to move. From an unmarked UTF-8 file, the line Ŀ should give C4 BF 0D 0A with no mark in front. From a little-endian UTF-16 file, the result stays little-endian UTF-16 with its mark.

fichierReecrit gets one more comparison: the encoding is detected again from the bytes just written, and the same lines are written once more. The result must equal the first output. For the Z row in big-endian UTF-16, the eight bytes must come back unchanged. This catches an output whose own encoding would be misread at the next save, which is how a file could drift from one save to the next.

The new slot writes its file twice, so I add a small helper, EcritFichier, next to EnUtf16. It opens the file for writing, which replaces the old content, and returns true only if every byte was accepted and the flush succeeded. I use it in chargerFichier as well. That slot currently checks open but ignores the result of write, so a short write would surface later as a confusing mismatch in the lines. The bytes it writes stay the same.

Some behaviour I deliberately leave out of the expectations. What the encoding should be for an empty file, or after a load that fails, does not follow from anything stated about these functions, so a check there would only freeze an accident. Everything else rests on the declared contract: a mark selects its encoding, unmarked valid UTF-8 is UTF-8, and the rest is Windows-1252. Only the tests change, so the program behaves as before.

@@ -24,6 +24,13 @@
         octets += grosBoutiste ? faible : fort;
     }
     return octets;
+}
+
+// Replaces the file's content with these bytes; true only if all of them were written.
+bool EcritFichier(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
 }
 
 }  // namespace
@@ -45,6 +52,8 @@
     void indexCommeLaListe();
     void lignesFichier_data();
     void lignesFichier();
+    void encodageFichier_data();
+    void encodageFichier();
     void entreeCodePage850();
     void chargerFichier();
     void fichierReecrit_data();
@@ -318,6 +327,73 @@
     QCOMPARE(LignesFichierPrenoms(octets), lignes);
 }
 
+// The encoding of a file, told from its bytes and again by loading it from disk; a name added to
+// the list is then saved in that same encoding.
+void TestAccents::encodageFichier_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<int>("codage");
+    QTest::addColumn<bool>("marque");
+    const QString texte = QStringLiteral("Zoé\r\nLéo\r\n");
+    const QStringList zoeLeo{QStringLiteral("Zoé"), QStringLiteral("Léo")};
+    QTest::newRow("marque UTF-8") << QByteArray("\xEF\xBB\xBF" "Zo\xC3\xA9\r\nL\xC3\xA9o\r\n") << zoeLeo
+                                  << int(TEncodagePrenoms::Utf8) << true;
+    QTest::newRow("UTF-8 sans marque") << QByteArray("Zo\xC3\xA9\r\nL\xC3\xA9o\r\n") << zoeLeo
+                                       << int(TEncodagePrenoms::Utf8) << false;
+    QTest::newRow("marque UTF-16LE") << EnUtf16(texte, false) << zoeLeo
+                                     << int(TEncodagePrenoms::Utf16LE) << true;
+    QTest::newRow("marque UTF-16BE") << EnUtf16(texte, true) << zoeLeo
+                                     << int(TEncodagePrenoms::Utf16BE) << true;
+    QTest::newRow("Windows-1252") << QByteArray("Zo\xE9\r\nL\xE9o\r\n") << zoeLeo
+                                  << int(TEncodagePrenoms::Windows1252) << false;
+    // Only the last byte is not UTF-8, and it could begin a longer sequence.
+    QTest::newRow("Windows-1252 fini par une lettre accentuee")
+        << QByteArray("Leo\r\nZo\xE9") << QStringList{"Leo", QStringLiteral("Zoé")}
+        << int(TEncodagePrenoms::Windows1252) << false;
+}
+
+void TestAccents::encodageFichier()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QStringList, lignes);
+    QFETCH(int, codage);
+    QFETCH(bool, marque);
+    // A code page has no byte-order mark, so Marque is compared for the Unicode encodings only.
+    const bool unicode = codage != int(TEncodagePrenoms::Windows1252);
+    const TEncodagePrenoms deduit = EncodageFichierPrenoms(octets);
+    QCOMPARE(int(deduit.Codage), codage);
+    if (unicode)
+        QCOMPARE(deduit.Marque, marque);
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString fichier = dossier.filePath("PrenomsAccentues.TXT");
+    QVERIFY(EcritFichier(fichier, octets));
+    // Each load starts from values that are wrong for the row, so that a field left unset shows.
+    TEncodagePrenoms contraire;
+    contraire.Codage = unicode ? TEncodagePrenoms::Windows1252 : TEncodagePrenoms::Utf8;
+    contraire.Marque = !marque;
+    QStringList lues;
+    TEncodagePrenoms lu = contraire;
+    QVERIFY(ChargerFichierPrenoms(fichier, &lues, &lu));
+    QCOMPARE(lues, lignes);
+    QCOMPARE(int(lu.Codage), codage);
+    if (unicode)
+        QCOMPARE(lu.Marque, marque);
+
+    // Noël fits every encoding above, so the file has no reason to change its own.
+    lues << QStringLiteral("Noël");
+    QVERIFY(EcritFichier(fichier, OctetsFichierPrenoms(lues, lu)));
+    QStringList relues;
+    TEncodagePrenoms relu = contraire;
+    QVERIFY(ChargerFichierPrenoms(fichier, &relues, &relu));
+    QCOMPARE(relues, lues);
+    QCOMPARE(int(relu.Codage), codage);
+    if (unicode)
+        QCOMPARE(relu.Marque, marque);
+}
+
 void TestAccents::entreeCodePage850()
 {
     // "François" and "Hélène" saved in code page 850: ç is 87, é 82, è 8A.
@@ -335,10 +411,7 @@
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
     const QString fichier = dossier.filePath("PrenomsAccentues.TXT");
-    QFile f(fichier);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Zo\xE9\r\nL\xE9o\r\n");
-    f.close();
+    QVERIFY(EcritFichier(fichier, QByteArray("Zo\xE9\r\nL\xE9o\r\n")));
 
     // Starts with a stale line to show that a successful load replaces the list instead of
     // appending to it.
@@ -378,6 +451,15 @@
     // The length is given because the literal holds a zero byte, which would otherwise end it.
     QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff\0Z", 4) << QStringList{"Z"}
                                << QByteArray("\xfe\xff\0Z\0\r\0\n", 8);
+    QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfeZ\0", 4) << QStringList{"Z"}
+                               << QByteArray("\xff\xfeZ\0\r\0\n\0", 8);
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbfZo\xc3\xa9\n") << QStringList{"Zoé"}
+                                     << QByteArray("\xef\xbb\xbfZo\xc3\xa9\r\n");
+    // A name outside Windows-1252 fits the Unicode encodings, which therefore stay as they were.
+    QTest::newRow("UTF-8 without mark, wider name") << QByteArray("Zo\xc3\xa9\n") << QStringList{"Ŀ"}
+                                                    << QByteArray("\xc4\xbf\r\n");
+    QTest::newRow("UTF-16 LE, wider name") << EnUtf16(QStringLiteral("Zoé\n"), false) << QStringList{"Ŀ"}
+                                           << EnUtf16(QStringLiteral("Ŀ\r\n"), false);
 }
 
 void TestAccents::fichierReecrit()
@@ -387,6 +469,8 @@
     QFETCH(QByteArray, ecrit);
     const QByteArray octets = OctetsFichierPrenoms(lignes, EncodageFichierPrenoms(lu));
     QCOMPARE(octets, ecrit);
+    // A second save, from the encoding of the bytes just written, changes nothing.
+    QCOMPARE(OctetsFichierPrenoms(lignes, EncodageFichierPrenoms(octets)), octets);
     // What is written reads back to the same lines.
     QCOMPARE(LignesFichierPrenoms(octets), lignes);
 }
